The feature wiring tests leave gaps between the application's call state and what the feature modules are told. The mapping test checks the room id for a listener only, so a live call could lose its room unnoticed. The friend-call id rule is never tested by itself. Nothing covers people arriving and leaving during a call, an unchanged state being sent again, a second call after the first, or a blocked person reaching the feature host. Please cover these cases, keeping every existing check, because modules act directly on these hooks.

The path under test has two halves. `featureCallOf` turns a `FeatureCallState` into a kind and a `CallSync`, and `FeatureHost` turns successive values of that view into start, join, leave and end hooks. Modules act on those hooks, so a lost room id or a doubled join becomes wrong behaviour inside a module. Both halves need checks that fail close to the cause.

The clearest gap is in the mapping loop. It compares the kind, the participant ids and `blockedPresent` for each case, but looks at `sync.call.roomId` only inside `if (c.kind == ActivityKind::stream)`, where it expects none. For a live room or a friend call the room id is not compared with anything.

Take a live case with room "r1" and suppose the mapping returned an empty `roomId`. Under the present lines `c.kind` is `ActivityKind::live`, the condition is false, and the case passes. With an additional branch for the other kinds of call, the same result is compared with `c.state.roomId`, which is "r1", and the case fails with its name in the message.

I take the expected room id from the case's own state instead of giving `Case` another field. The rule is uniform: a live session passes its room through whether or not it is a friend call, and a stream passes none. A separate column would repeat the state's own room id in most rows. When there is no activity I assert nothing about the room, because the header only promises that the kind is none outside a call, and I do not want to pin down an incidental value.

The second gap is the friend-call rule. `isFriendCallRoom` is declared beside `featureCallOf` and documented as "call-" and 32 lower-case hex digits, so it can be tested directly. I prefer that to more rows in the mapping table, since each row there needs people, a block function and expected lists that have nothing to do with the spelling of an id. The useful inputs sit next to the boundary: one digit short, one digit more, a letter past f, a capital digit, a capital in the prefix, text before the prefix, and either part alone.

With the digits "0123456789abcdef0123456789abcdef", the id "call-" plus all 32 of them must be accepted. Dropping the first digit leaves 31 and must be refused, and appending "0" makes 33 and must be refused too. A prefix-only check or a missing upper bound would be caught by one of these inputs, and the message names the input that failed.

Blocking deserves more than one remote person. The last row of the table has a single blocked participant, so it cannot tell whether others in the room survive the filter. I want a room where "b" and "d" are blocked and "c" is not, giving participants "me*" and "c" and blocked "b" and "d". A friend call with a blocked person shows that blocking does not change the kind, and a block on someone absent must leave `blockedPresent` empty, as that list is about people who are present.

The local mark needs a small check of its own. In the table the local id is "me", and "me" is also the first entry, so code that marked the first entry would look correct. Mapping the same people with "b" as the local id separates the two: "b*" and a plain "me" must each occur once. I count them instead of comparing a list, because this check concerns the mark and not the order. On the host flag, expecting it to be false for the first person complements the existing check that it is true for the second.

The ids are currently built with a small loop inside the mapping test. `FeatureHost::participants()` returns the same `ParticipantRef` vector as `CallSync` carries, so I move that loop into a function named `idsOf` and use it for both. The "*" notation keeps its meaning, and the comparison in the mapping test stays as strict as before.

For the second half, the hook log is the right instrument: `take()` empties it, so each expectation covers one step and an extra hook cannot hide. The new sequence starts a call with one person, repeats the same state, lets "b" arrive, leave and return, and then goes to no activity. The repeat must produce an empty log. The return of "b" must give "toys:join 1 b" and "games:join 1 b" again, still with number 1, because it is the same call.

Ending that call must give the leaves for "me" and "b" in turn across both modules, followed by the two ends. Another report of no activity must then add nothing. A second live room after that has to start as `CallInfo(2, live, r2)` with joins numbered 2, and `callCounter()` must be 2. I go through no activity between the rooms on purpose. A direct jump from one room to another is a different rule, which the header does not spell out, and I would have to check it before fixing it in a test.

A listener's call gets its own sequence. I pass a room and two people, and the modules should see two starts and no joins, then two ends. I compare only the beginnings of the start lines, since how a call without a room is printed belongs to the recording module and is not what this test is about. The size check of 2 is what rules out joins.

For a blocked person at the host, I pass the result of `featureCallOf` straight to `syncCall`, because that lets the test choose who is blocked without preparing the application's block list. I count join lines instead of comparing the whole log: one join for "me" per module and none for "b". Modules may also have a hook that tells them about blocked people, and this check should not depend on whether it is logged. The host's own participants must be just "me*".

These tests share some preparation, so the fixture gains one helper that starts the application and discards the attach hooks, and one that reports a live room. Expectations follow each synchronisation directly, without running the event loop, so no unrelated application event can probably slip into the log. The one new include is `<algorithm>` for `std::count`. The introductory comment should also say that arrivals and departures during a call are covered, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks how the application's state reaches its feature modules and the terms gate. A call state
  * is first mapped to the modules' view of a call, and the feature host then turns changes of that
  * view into start, join, leave and end hooks. Recording modules write their hooks into one shared
- * log, so the tests can compare the exact order across modules. The remaining tests cover what
+ * log, so the tests can compare the exact order across modules, both when a call starts or ends
+ * and when people come and go while it lasts. The remaining tests cover what
  * modules get from the application, such as overlay, settings, microphone level and storage, and
  * what is withdrawn at disposal. Tests that use the terms key remove it afterwards, because it
  * lives in the plain store.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,35 @@
 using Lines = std::vector<std::string>;
 using Activity = FeatureCallState::Activity;
 using testing::eventually;
+
+// The ids in their order, "*" marking the local one. The mapping and the feature host hand out the
+// same type, so the participants of both are compared in this form.
+std::vector<std::string> idsOf(const std::vector<feature::ParticipantRef>& participants) {
+  std::vector<std::string> ids;
+  for (const auto& p : participants) ids.push_back(p.id + (p.isLocal ? "*" : ""));
+  return ids;
+}
+
+// The rule for room ids by itself. Most of the refused ids are one step away from a valid one.
+TEST(IsFriendCallRoom, TakesThePrefixAndThirtyTwoLowercaseHexDigits) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(isFriendCallRoom("call-" + digits));
+  struct Refused {
+    std::string name;
+    std::string roomId;
+  };
+  const std::vector<Refused> refused = {
+      {"the prefix alone", "call-"},
+      {"the digits alone", digits},
+      {"one digit short", "call-" + digits.substr(1)},
+      {"one digit more", "call-" + digits + "0"},
+      {"a letter past f", "call-" + digits.substr(1) + "g"},
+      {"a capital digit", "call-" + digits.substr(1) + "F"},
+      {"a capital in the prefix", "Call-" + digits},
+      {"text before the prefix", "my-call-" + digits},
+  };
+  for (const auto& r : refused) EXPECT_FALSE(isFriendCallRoom(r.roomId)) << r.name;
+}
 
 // The function under test takes plain values and needs no application. An empty isBlocked
 // function, as in most cases, blocks nobody.
@@ -94,21 +125,50 @@
        ActivityKind::live,
        {"me*"},
        {"b"}},
+      {"a blocked participant of a friend call",
+       {Activity::live, friendRoom, people, "me"},
+       blockB,
+       ActivityKind::friendsCall,
+       {"me*"},
+       {"b"}},
+      {"blocked people among others",
+       {Activity::live,
+        "r1",
+        {{"me", "Me", false}, {"b", "Bo", false}, {"c", "Cy", false}, {"d", "Di", true}},
+        "me"},
+       [](const std::string& id) { return id == "b" || id == "d"; },
+       ActivityKind::live,
+       {"me*", "c"},
+       {"b", "d"}},
+      {"a block on somebody absent",
+       {Activity::live, "r1", {{"me", "Me", false}}, "me"},
+       blockB,
+       ActivityKind::live,
+       {"me*"},
+       {}},
   };
   for (const auto& c : cases) {
     const auto sync = featureCallOf(c.state, c.isBlocked);
     EXPECT_EQ(sync.kind, c.kind) << c.name;
-    std::vector<std::string> ids;
-    for (const auto& p : sync.call.participants) ids.push_back(p.id + (p.isLocal ? "*" : ""));
-    EXPECT_EQ(ids, c.participants) << c.name;
+    EXPECT_EQ(idsOf(sync.call.participants), c.participants) << c.name;
     EXPECT_EQ(sync.call.blockedPresent, c.blocked) << c.name;
     // The stream case passes room "r1" and two people, yet a listener's call carries neither a
-    // room id nor participants.
+    // room id nor participants. The other kinds of call keep the room they were given.
     if (c.kind == ActivityKind::stream) {
       EXPECT_FALSE(sync.call.roomId) << c.name;
+    } else if (c.kind) {
+      EXPECT_EQ(sync.call.roomId, c.state.roomId) << c.name;
     }
   }
+  // The cases above have the local user in the first place. Here it is the second person, so the
+  // mark has to follow the local id and not the position.
+  const auto secondIsLocal =
+      idsOf(featureCallOf({Activity::live, "r1", people, "b"}, {}).call.participants);
+  EXPECT_EQ(std::count(secondIsLocal.begin(), secondIsLocal.end(), "b*"), 1);
+  EXPECT_EQ(std::count(secondIsLocal.begin(), secondIsLocal.end(), "me"), 1);
+
   const auto live = featureCallOf({Activity::live, "r1", people, "me"}, {});
+  EXPECT_FALSE(live.call.participants[0].isHost);
   EXPECT_TRUE(live.call.participants[1].isHost);
   EXPECT_EQ(live.call.participants[1].displayName, "Bo");
 }
@@ -121,6 +181,16 @@
     // the expected logs depend on it.
     props.featureModules = {toys, games};
     view = std::make_unique<QuorvantaApp>(props, host);
+  }
+  // Starts the application and discards the attach hooks, for tests that are about calls.
+  feature::FeatureHost& startForCalls() {
+    view->state().start();
+    take();
+    return *view->state().featureHost();
+  }
+  // Reports a live room with these people, "me" being the local one.
+  void syncLive(const std::string& roomId, std::vector<FeatureCallState::Person> people) {
+    view->state().syncFeatureHost({Activity::live, roomId, std::move(people), "me"});
   }
   // Reading empties the log, so each expectation covers just the hooks since the previous call. A
   // hook too many shows up in the next comparison.
@@ -183,6 +253,69 @@
   EXPECT_FALSE(featureHost->signalingService().ready());
   state.syncFeatureHost({Activity::live, "r2", {}, "me"});  // disposed: nothing
   EXPECT_TRUE(take().empty());
+}
+
+// The application reports its whole state each time; the modules hear only what changed.
+TEST_F(FeatureWiring, PeopleComeAndGoWithinOneCallAndTheNextCallHasTheNextNumber) {
+  feature::FeatureHost& featureHost = startForCalls();
+  syncLive("r1", {{"me", "Me", false}});
+  EXPECT_EQ(take(),
+            (Lines{"toys:start CallInfo(1, live, r1)", "games:start CallInfo(1, live, r1)",
+                   "toys:join 1 me", "games:join 1 me"}));
+  syncLive("r1", {{"me", "Me", false}});  // unchanged: nothing
+  EXPECT_TRUE(take().empty());
+
+  syncLive("r1", {{"me", "Me", false}, {"b", "Bo", false}});
+  EXPECT_EQ(take(), (Lines{"toys:join 1 b", "games:join 1 b"}));
+  EXPECT_EQ(idsOf(featureHost.participants()), (Lines{"me*", "b"}));
+  syncLive("r1", {{"me", "Me", false}});
+  EXPECT_EQ(take(), (Lines{"toys:leave b", "games:leave b"}));
+  EXPECT_EQ(idsOf(featureHost.participants()), (Lines{"me*"}));
+  // Whoever returns joins again, and the number shows that it is still the same call.
+  syncLive("r1", {{"me", "Me", false}, {"b", "Bo", false}});
+  EXPECT_EQ(take(), (Lines{"toys:join 1 b", "games:join 1 b"}));
+
+  view->state().syncFeatureHost({Activity::none, std::nullopt, {}, "me"});
+  EXPECT_EQ(take(), (Lines{"toys:leave me", "games:leave me", "toys:leave b", "games:leave b",
+                           "toys:end", "games:end"}));
+  EXPECT_FALSE(featureHost.currentCall());
+  view->state().syncFeatureHost({Activity::none, std::nullopt, {}, "me"});  // already over
+  EXPECT_TRUE(take().empty());
+
+  syncLive("r2", {{"me", "Me", false}});
+  EXPECT_EQ(take(),
+            (Lines{"toys:start CallInfo(2, live, r2)", "games:start CallInfo(2, live, r2)",
+                   "toys:join 2 me", "games:join 2 me"}));
+  EXPECT_EQ(featureHost.callCounter(), 2);
+}
+
+TEST_F(FeatureWiring, AListenersCallStartsAndEndsWithoutAnybodyJoining) {
+  feature::FeatureHost& featureHost = startForCalls();
+  view->state().syncFeatureHost(
+      {Activity::stream, "r1", {{"me", "Me", false}, {"b", "Bo", true}}, "me"});
+  // Two lines are the two starts, which leaves no room for a join.
+  const Lines started = take();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].rfind("toys:start ", 0), 0u);
+  EXPECT_EQ(started[1].rfind("games:start ", 0), 0u);
+  EXPECT_TRUE(featureHost.participants().empty());
+  view->state().syncFeatureHost({Activity::none, std::nullopt, {}, "me"});
+  EXPECT_EQ(take(), (Lines{"toys:end", "games:end"}));
+}
+
+// The mapped call goes straight to the host, so the test itself decides who is blocked.
+TEST_F(FeatureWiring, ABlockedPersonInTheRoomDoesNotJoin) {
+  feature::FeatureHost& featureHost = startForCalls();
+  const auto sync =
+      featureCallOf({Activity::live, "r1", {{"me", "Me", false}, {"b", "Bo", false}}, "me"},
+                    [](const std::string& id) { return id == "b"; });
+  featureHost.syncCall(sync.kind, sync.call);
+  const Lines lines = take();
+  for (const std::string& name : Lines{"toys", "games"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), name + ":join 1 me"), 1) << name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), name + ":join 1 b"), 0) << name;
+  }
+  EXPECT_EQ(idsOf(featureHost.participants()), (Lines{"me*"}));
 }
 
 // Modules show overlays in the navigator's overlay, open the main screen's
